When the script that lists the application's categories fails, the helper treats the failure as an empty category list. It then tries to create categories that may already exist. If that failure happens on the first lookup by id, every category id stays without a name for as long as the helper lives.

A failed listing should never lead to category creation, and a later lookup should be able to recover from it. A record naming several missing categories should also cost one reread of the list instead of one per name, with a repeated name created once.

The root of the problem is that readCategories makes a distinction its callers throw away. It returns std::nullopt when the script reports an error and a list, possibly empty, when the script succeeds. Both reloadCategoriesDictionary and categoryNameForCategoryId call value_or with an empty list, so from there on "the application did not answer" and "the application has no categories" look the same.

In arrayOfCommandsForCategoryString this has a side effect outside the program. A name without an id in m_categories counts as not yet created, and makeNewCategoryWithName is called for it. After a failed read m_categories is empty, so each name in the next request looks missing, including names of categories that have existed all along. Whether the application refuses a second category of the same name or accepts it cannot be told from this code, but the helper should not be asking.

Suppose the application holds Work with id 3 and Home with id 7, the read in the constructor fails, and a record asks for "Work,Home". Today Work looks missing, so a script to make Work is sent and the list is reread. If that read succeeds, Home is found with id 7, but the request to make Work has already gone out. If the application accepted it, the dictionary now holds whichever Work comes later in the list.

With the new code the same request finds Work and Home without ids and sees that m_categories is empty, so it reads the list before creating anything. Both names are then known, no creation script is sent, and the result is the two references with ids 3 and 7. If that read fails too, the function logs the fact and returns an empty list. An empty result is already possible today when no name ends up with an id.

I need a way to know that the dictionary is in doubt. A flag member would be the obvious choice, but it would mean changing the class declaration for something the data already tells. A dictionary with entries can only come from a successful read, so an empty one is the only doubtful state. The price is one additional read when the application really has no categories and a record names one, which is a rare case and a cheap one next to a wrong creation.

For that reason I leave reloadCategoriesDictionary clearing the dictionary on a failed read. Keeping the previous contents is tempting, but after a creation whose reread failed the old dictionary would lack the category just made, and the next record would create it again. An empty dictionary forces a fresh read before the next creation, which is the safer outcome.

Clearing has a consequence inside a single request, though. Take "Errands,Work" where only Work is known. Today Errands is created, the reread fails, the dictionary is empty, and when the loop reaches Work it looks missing and is created as well. So the ids of known names have to be collected before anything is created. In the new code idsByName already holds Work when the reread fails, so Work still gets its reference, and Errands gets none for this record.

The loop also rereads the whole list after every creation, as its own comment admits. Three missing names mean three creations and three full reads, and each read is another chance to fail halfway through. Once the known ids are gathered up front, there is no reason to interleave the steps: all missing categories are created first, then one reread supplies their ids. I keep one creation script per category, with its text unchanged, because a refusal then affects only that category.

Creating in one pass raises the question of repeated names. With "Errands,Errands" the present loop finds the second occurrence thanks to the reread after the first. Without that reread in between, the second would be created again, so requestsWithoutId takes each name once, with the colour value of its first occurrence. The references are still built from the full request list, so a repeated name still yields two fragments in the same positions. One small difference remains: if creating the first occurrence is refused, the second is not tried with its own colour value.

I ignore the boolean result of makeNewCategoryWithName, as the code does now, and reread whenever a creation was attempted, even a refused one. A refusal may mean that the name exists already because someone added it since the last read, and the reread then finds its id.

categoryNameForCategoryId has the same confusion with a longer effect. It calls m_namesById.emplace() before reading, so one failed read leaves an empty map that counts as built. Every later lookup then logs "No properties found" and returns a null string, even when the application has long been answering again. The new code sets m_namesById only from a successful read, so a failure costs the current lookup and the next one tries again. A successful read is still kept for the helper's lifetime, including one that finds no categories. That same answer also fills m_categories when it is empty, so a helper whose first read failed gets its names and colours back together instead of giving 000000 for a category it can name.

Retrying has a cost in categoryNameStringFromIdArray. It looks up ids one by one, and against a stalled application each retry could block until the Apple-event timeout of 120 seconds. With five ids that could be ten minutes for one record. The loop therefore stops as soon as m_namesById is still unset after a lookup. Since a failed read can only occur while no name has been collected yet, the result is the same empty text that the failure gives today.

The rewrite leaves the parsing rules alone. Commas and TABs both separate names, one trailing separator is dropped, colour values are split only on TABs and pair with names by position, and a name without a value is created without a colour. The isDecimalId check still guards every id that goes into script text. These parts move into small functions in the anonymous namespace, so that arrayOfCommandsForCategoryString reads as lookup, check, creation and reread.

Tests should pin the failures at each stage. A helper built while the listing fails, then asked for existing names, must send no creation script and return their references once the listing works. While the listing keeps failing it must return nothing and create nothing. Three missing names should cause three creations and one reread, and a repeated missing name one creation with two fragments. A lookup by id that fails once must succeed on the next call, while a successful id map must still ignore categories created afterwards.

@@ -2,9 +2,11 @@
  * Reads Outlook's categories through AppleScript into a name-to-category map, and builds an
  * id-to-name map on first use. It converts Outlook's "r, g, b" 16-bit colour text to six hex
  * digits and turns incoming colour values into script colours. arrayOfCommandsForCategoryString
- * looks up each name. For a missing name it creates the category, rereads the map and looks once
- * more before emitting an id reference. The sync method read in customInit decides whether hex
- * colours are red-green-blue or blue-green-red.
+ * looks up all names of a record, creates the missing categories in one pass, rereads the map once
+ * and emits an id reference for each name that has an id. An empty name-to-category map may stem
+ * from a failed read, so nothing is created on its word: the categories are read again first. The
+ * id-to-name map is kept only from a successful read. The sync method read in customInit decides
+ * whether hex colours are red-green-blue or blue-green-red.
  */
 #include "outlook/HMOutlookCategoryHelper.h"
 
@@ -17,6 +19,17 @@
 using platform::NSAppleEventDescriptor;
 
 namespace {
+
+// Categories as (name, category), in the order the application lists them.
+using CategoryList = QList<std::pair<QString, HMOutlookCategoryHelper::Category>>;
+using CategoryMap = QMap<QString, HMOutlookCategoryHelper::Category>;
+
+// One category a record asks for.
+struct CategoryRequest
+{
+    QString name;
+    QString colorValue; // null: a missing category is created without a colour
+};
 
 // The leading run of hex digits of a text (0 when none).
 qint64 leadingHex(const QString &text)
@@ -64,6 +77,94 @@
     return QString::asprintf(format, bytes[0], bytes[1], bytes[2]).toUpper();
 }
 
+CategoryMap categoriesByName(const CategoryList &categories)
+{
+    CategoryMap result;
+    // A later category of the same name replaces an earlier one.
+    for (const auto &[name, category] : categories)
+        result.insert(name, category);
+    return result;
+}
+
+QMap<QString, QString> namesByCategoryId(const CategoryList &categories)
+{
+    QMap<QString, QString> result;
+    // When two categories share an id, the later name wins.
+    for (const auto &[name, category] : categories)
+        result.insert(category.id, name);
+    return result;
+}
+
+// The categories a record's texts ask for, in the order of the names.
+QList<CategoryRequest> categoryRequests(const QString &names, const QString &colorValues)
+{
+    QString nameText = names;
+    // Names may be separated by commas or TABs; a trailing separator is dropped so no empty last
+    // name is made.
+    nameText.replace(u',', u'\t');
+    if (nameText.endsWith(u'\t'))
+        nameText.chop(1);
+    QString valueText = colorValues;
+    if (valueText.endsWith(u'\t'))
+        valueText.chop(1);
+    // Colour values pair with names by position and are split only on TABs; a name without a value
+    // is created without a colour.
+    const QStringList values = valueText.isNull() ? QStringList() : valueText.split(u'\t');
+    const QStringList nameList = nameText.split(u'\t');
+    QList<CategoryRequest> requests;
+    requests.reserve(nameList.size());
+    for (qsizetype i = 0; i < nameList.size(); ++i)
+        requests.append(CategoryRequest{nameList[i], i < values.size() ? values[i] : QString()});
+    return requests;
+}
+
+// The ids of the requested categories by name; names the map does not know are left out.
+QMap<QString, QString> idsOfRequests(const QList<CategoryRequest> &requests, const CategoryMap &categories)
+{
+    QMap<QString, QString> ids;
+    for (const CategoryRequest &request : requests) {
+        const QString id = categories.value(request.name).id;
+        if (!id.isEmpty())
+            ids.insert(request.name, id);
+    }
+    return ids;
+}
+
+// The requests whose names have no id. A name asked for twice is listed once, with the colour value
+// of its first request, so that it is created once.
+QList<CategoryRequest> requestsWithoutId(const QList<CategoryRequest> &requests, const QMap<QString, QString> &ids)
+{
+    QList<CategoryRequest> missing;
+    QStringList missingNames;
+    for (const CategoryRequest &request : requests) {
+        if (ids.contains(request.name) || missingNames.contains(request.name))
+            continue;
+        missingNames.append(request.name);
+        missing.append(request);
+    }
+    return missing;
+}
+
+// The script references to the requested categories, one per request that has an id.
+QStringList categoryReferences(const QList<CategoryRequest> &requests, const QMap<QString, QString> &ids)
+{
+    const QString app = HMOutlookSQLiteHelper::outlookApplicationReference();
+    QStringList fragments;
+    for (const CategoryRequest &request : requests) {
+        const QString id = ids.value(request.name);
+        if (id.isEmpty())
+            continue;
+        // Only ids that pass isDecimalId are placed into the script text.
+        if (!HMOutlookSQLiteHelper::isDecimalId(id)) {
+            DDLogInfo(QStringLiteral("Not an Outlook category id, nothing sent: %1").arg(id));
+            continue;
+        }
+        // Each fragment ends with a comma and a space.
+        fragments.append(QStringLiteral("category id %1 of application \"%2\", ").arg(id, app));
+    }
+    return fragments;
+}
+
 } // namespace
 
 const std::array<std::array<int, 3>, 25> &HMOutlookCategoryPalette::colors()
@@ -102,9 +203,12 @@
                                                "category of application \"%1\"\nreturn theCategories\nend tell")
                                     .arg(app))
             .executeAndReturnError(&error);
-    // On a script error the caller gets nullopt rather than a partial list.
-    if (error)
+    // On a script error the caller gets nullopt rather than a partial list, and must not take it for
+    // an application without categories.
+    if (error) {
+        DDLogInfo(QStringLiteral("Cannot read categories. Error: %1").arg(error->message));
         return std::nullopt;
+    }
     QList<std::pair<QString, Category>> categories;
     // AppleScript lists are 1-based, hence the loop from 1 to numberOfItems inclusive.
     for (qint64 i = 1; i <= result.numberOfItems(); ++i) {
@@ -125,17 +229,15 @@
 
 void HMOutlookCategoryHelper::reloadCategoriesDictionary()
 {
-    // A later category of the same name replaces an earlier one.
-    m_categories.clear();
-    // A failed read leaves the map empty, so every name then looks missing.
-    for (const auto &[name, category] : readCategories().value_or(QList<std::pair<QString, Category>>()))
-        m_categories.insert(name, category);
+    // A failed read leaves the map empty. An empty map therefore does not prove that a category is
+    // missing; arrayOfCommandsForCategoryString reads again before it creates anything on its word.
+    m_categories = categoriesByName(readCategories().value_or(CategoryList()));
 }
 
 QString HMOutlookCategoryHelper::categoryIdForCategoryName(const QString &name) const
 {
-    // An unknown name yields a default Category with an empty id, which
-    // arrayOfCommandsForCategoryString takes as "not yet created".
+    // An unknown name yields a default Category with an empty id. After a failed read that is the
+    // answer for every name.
     return m_categories.value(name).id;
 }
 
@@ -221,7 +323,8 @@
                   .arg(app, escapedString(name), color);
     std::optional<platform::NSAppleScriptError> error;
     platform::NSAppleScript(source).executeAndReturnError(&error);
-    // The caller ignores this result and instead checks whether the name now has an id.
+    // arrayOfCommandsForCategoryString ignores this result: once all missing categories were tried,
+    // it rereads the list and checks whether the name now has an id.
     if (error) {
         DDLogInfo(QStringLiteral("Cannot create category %1. Error: %2").arg(name, error->message));
         return false;
@@ -234,51 +337,49 @@
     DDLogInfo(QStringLiteral("arrayOfCommandsForCategoryString: %1, andIndexString: %2").arg(names, colorValues));
     if (names.isNull())
         return {};
-    QString nameText = names;
-    // Names may be separated by commas or TABs; a trailing separator is dropped so no empty last
-    // name is made.
-    nameText.replace(u',', u'\t');
-    if (nameText.endsWith(u'\t'))
-        nameText.chop(1);
-    QString valueText = colorValues;
-    if (valueText.endsWith(u'\t'))
-        valueText.chop(1);
-    // Colour values pair with names by position and are split only on TABs; a name without a value
-    // is created without a colour.
-    const QStringList values = valueText.isNull() ? QStringList() : valueText.split(u'\t');
-    const QStringList nameList = nameText.split(u'\t');
-    const QString app = HMOutlookSQLiteHelper::outlookApplicationReference();
-    QStringList fragments;
-    for (qsizetype i = 0; i < nameList.size(); ++i) {
-        QString id = categoryIdForCategoryName(nameList[i]);
-        if (id.isEmpty()) {
-            makeNewCategoryWithName(nameList[i], i < values.size() ? values[i] : QString());
-            // Rereading after each creation makes the new id visible, at the cost of a full
-            // category read per missing name.
-            reloadCategoriesDictionary();
-            id = categoryIdForCategoryName(nameList[i]);
+    const QList<CategoryRequest> requests = categoryRequests(names, colorValues);
+    // The known ids are taken before anything is created, so a failed reread below cannot lose them.
+    QMap<QString, QString> idsByName = idsOfRequests(requests, m_categories);
+    QList<CategoryRequest> missing = requestsWithoutId(requests, idsByName);
+    if (!missing.isEmpty() && m_categories.isEmpty()) {
+        // An empty map means either no categories at all or a failed read. Only a successful read
+        // tells which, and only then may a category be created.
+        const std::optional<CategoryList> current = readCategories();
+        if (!current) {
+            DDLogInfo(QStringLiteral("Categories are not known, none created for: %1").arg(names));
+            return {};
         }
-        if (id.isEmpty())
-            continue;
-        // Only ids that pass isDecimalId are placed into the script text.
-        if (!HMOutlookSQLiteHelper::isDecimalId(id)) {
-            DDLogInfo(QStringLiteral("Not an Outlook category id, nothing sent: %1").arg(id));
-            continue;
+        m_categories = categoriesByName(*current);
+        idsByName = idsOfRequests(requests, m_categories);
+        missing = requestsWithoutId(requests, idsByName);
+    }
+    if (!missing.isEmpty()) {
+        for (const CategoryRequest &request : missing)
+            makeNewCategoryWithName(request.name, request.colorValue);
+        // One reread makes all new ids visible. If it fails, the map is empty and the next request
+        // reads again before creating, so the categories just made are not made twice.
+        reloadCategoriesDictionary();
+        idsByName.insert(idsOfRequests(missing, m_categories));
+    }
+    return categoryReferences(requests, idsByName);
+}
+
+QString HMOutlookCategoryHelper::categoryNameForCategoryId(const QString &id)
+{
+    // The id-to-name map is built once per helper, by the first read that succeeds;
+    // reloadCategoriesDictionary does not touch it.
+    if (!m_namesById) {
+        const std::optional<CategoryList> current = readCategories();
+        // After a failed read the map stays unset, so the next lookup tries again.
+        if (!current) {
+            DDLogInfo(QStringLiteral("Categories are not known, no name for category id %1").arg(id));
+            return QString();
         }
-        // Each fragment ends with a comma and a space.
-        fragments.append(QStringLiteral("category id %1 of application \"%2\", ").arg(id, app));
-    }
-    return fragments;
-}
-
-QString HMOutlookCategoryHelper::categoryNameForCategoryId(const QString &id)
-{
-    // The id-to-name map is built once per helper; reloadCategoriesDictionary does not touch it.
-    // When two categories share an id, the later name wins.
-    if (!m_namesById) {
-        m_namesById.emplace();
-        for (const auto &[name, category] : readCategories().value_or(QList<std::pair<QString, Category>>()))
-            m_namesById->insert(category.id, name);
+        m_namesById = namesByCategoryId(*current);
+        // The same answer serves the name-to-category map when its own read failed, so a category
+        // that has a name here has its colour too.
+        if (m_categories.isEmpty())
+            m_categories = categoriesByName(*current);
     }
     const auto found = m_namesById->constFind(id);
     if (found == m_namesById->constEnd()) {
@@ -294,6 +395,10 @@
     QStringList names;
     for (const QString &id : ids) {
         const QString name = categoryNameForCategoryId(id);
+        // Still no map: the read failed. Asking again for each further id of this record could wait
+        // for the full script timeout every time.
+        if (!m_namesById)
+            break;
         // Unknown ids are dropped, and the names are joined with TABs.
         if (!name.isEmpty())
             names.append(name);
